In `ExtensionHost`, `beginMatching` is hard to read. The delivery block it builds mixes three concerns: looking up a supervisor by identifier, deciding whether a rescanned record may keep that supervisor, and building the new map under the lock. The field-by-field copy of the matcher options sits in the same function, and `recordForIdentifier` repeats the map lookup with its own iterator handling. Please simplify this so that the lookup exists once and the reuse rule can be read by itself. Behaviour must stay exactly as it is, including which supervisors are reused, what is locked, and what callers receive.

The delivery block in `beginMatching` does its real work inside a loop over `records`. For each record it declares an empty `supervisor`, searches `state->supervisors`, compares the stored record with the new one, and assigns either the previous supervisor or the result of `ExtensionSupervisor::create`. That decision determines whether an extension's process survives a rescan, yet it sits three levels deep, inside a lambda, a locked scope and a loop. A reader has to work through the map and lock handling to find it.

The lookup itself is written twice. The loop calls `find`, compares the iterator with `end()` and then reaches through `previous->second`. `recordForIdentifier` does the same with `it` before calling `record()`. Both ask one question: which supervisor does this map hold for this identifier, if any? I want a single function, `findSupervisor`, that answers it with a `shared_ptr` that is null when there is none, so that neither caller handles iterators.

On top of that I put `supervisorForRecord`, which holds the reuse rule: return the previous supervisor if there is one and its record equals the new record, otherwise create a new one. The comment about comparing by content belongs with this rule, so it moves there. `PluginRecord` equality covers identifier, version, Info.plist content, bundle location and executable identity, and the comparison must keep dereferencing both pointers. Comparing the pointers instead would replace a supervisor whenever an equal record arrived as a different object.

The third piece is the copy of `directories`, `groupContainersDirectory`, `settleTime` and `maximumDelay` into an `ExtensionMatchingOptions`. It is a plain conversion from the host's options, and its result is needed only in the call to `ExtensionMatcher::start`. With the conversion in `matchingOptionsFrom`, the call can use it directly and the local `matching` disappears. The values are now copied slightly later, after the lambda is built, but `options_` is a const member, so the copies are the same.

All of this can live in an anonymous namespace in the source file. Private member functions would need declarations in the header, and the delivery block deliberately captures copies of the state pointer and options instead of `this`, so a member function would pull in the wrong direction. `State` is a private nested type that a free function cannot name, so the helpers take the map itself. A local alias, `SupervisorMap`, spells the same type as the `supervisors` member. I also considered moving the entire locked scope into one function, but then the lock and the lifetime of `next` would be hidden from the reader, and those are the parts that should stay visible in the block.

Lifetimes need the most care. `next` must remain declared before the locked scope, because the comment above it says that what is swapped out is released after the lock, and a supervisor's destructor stops its process. I change only how its type is spelled. `findSupervisor` returns an owning copy, which adds a short-lived reference. In `recordForIdentifier` that copy is declared after the `lock_guard`, so it is destroyed before the mutex is released, while the map still holds its own reference. The copy therefore cannot be the last owner, and no supervisor is destroyed there. The same holds in `supervisorForRecord`, which runs while the block holds the lock.

Take a map that holds a supervisor for `com.example.files` with version 1.0, and a delivery containing an equal record for that identifier. Today `previous` is found, the comparison is true, and the stored supervisor goes into both `next` and `extensions`. Under the new code `findSupervisor` returns that same supervisor, the comparison is again true, and the same object is returned. If the delivered record has version 1.1, the comparison is false in both forms, and a new supervisor is created from the new record and `supervisorOptions`. The order of `extensions` still follows the order of `records`, since the loop is the same.

For `recordForIdentifier`, an empty map gives `nullptr` today because `find` returns `end()`. In the new form `findSupervisor` returns a null pointer, and the conditional yields `nullptr` as well. With `com.example.files` present, both forms return a copy of that supervisor's record pointer. The comment about the latest delivery stays true, so I keep it next to the lookup.

No new behaviour needs a new test, but a few properties are worth pinning if they are not already. An unchanged bundle should be reported as the same `AppExtension` object after another bundle changes, and a bundle with a new version should be reported as a different object. `recordForIdentifier` should return null for an unknown identifier and the new record once an update has been delivered. The header promises all of these, so a test can check them through the public interface without knowing how the source file is divided.

@@ -10,6 +10,41 @@
 #include "platform/errors/DKErrors.h"
 
 namespace daskel::platform {
+
+namespace {
+
+// Supervisors by the identifier of their record.
+using SupervisorMap = std::map<std::string, std::shared_ptr<ExtensionSupervisor>>;
+
+// The supervisor that `supervisors` holds for `identifier`, or nullptr.
+std::shared_ptr<ExtensionSupervisor> findSupervisor(const SupervisorMap& supervisors,
+                                                    const std::string& identifier) {
+  auto it = supervisors.find(identifier);
+  return it == supervisors.end() ? nullptr : it->second;
+}
+
+// The supervisor to report for `record`: the one in `previous` when its record is equal, else a
+// new one. Records are compared by content, not by pointer, so a rescan that rebuilds an
+// unchanged bundle's record still reuses its supervisor and running process.
+std::shared_ptr<ExtensionSupervisor> supervisorForRecord(
+    const SupervisorMap& previous,
+    const std::shared_ptr<const PluginRecord>& record,
+    const ExtensionSupervisorOptions& options) {
+  auto supervisor = findSupervisor(previous, record->identifier());
+  if (supervisor && *supervisor->record() == *record)
+    return supervisor;
+  return ExtensionSupervisor::create(record, options);
+}
+
+// The part of the host's options that is meant for its matcher.
+ExtensionMatchingOptions matchingOptionsFrom(const ExtensionHostOptions& options) {
+  return {.directories = options.directories,
+          .groupContainersDirectory = options.groupContainersDirectory,
+          .settleTime = options.settleTime,
+          .maximumDelay = options.maximumDelay};
+}
+
+}  // namespace
 
 ExtensionHost::ExtensionHost(ExtensionHostOptions options) : options_(std::move(options)) {}
 
@@ -31,10 +66,6 @@
                     "Extension matching has begun already for " +
                         matcher_->extensionPointIdentifier());
   }
-  ExtensionMatchingOptions matching{.directories = options_.directories,
-                                    .groupContainersDirectory = options_.groupContainersDirectory,
-                                    .settleTime = options_.settleTime,
-                                    .maximumDelay = options_.maximumDelay};
   // The block captures copies of the state pointer and options rather than `this`.
   const std::shared_ptr<State> state = state_;
   const ExtensionSupervisorOptions supervisorOptions = options_.supervisor;
@@ -43,18 +74,11 @@
     std::vector<std::shared_ptr<AppExtension>> extensions;
     // Swapped out under the lock, released after it: a supervisor's destructor stops its
     // process.
-    std::map<std::string, std::shared_ptr<ExtensionSupervisor>> next;
+    SupervisorMap next;
     {
       std::lock_guard lock(state->mutex);
       for (const auto& record : records) {
-        std::shared_ptr<ExtensionSupervisor> supervisor;
-        auto previous = state->supervisors.find(record->identifier());
-        // Records are compared by content, not by pointer, so a rescan that rebuilds an unchanged
-        // bundle's record still reuses its supervisor and running process.
-        if (previous != state->supervisors.end() && *previous->second->record() == *record)
-          supervisor = previous->second;
-        else
-          supervisor = ExtensionSupervisor::create(record, supervisorOptions);
+        auto supervisor = supervisorForRecord(state->supervisors, record, supervisorOptions);
         next[record->identifier()] = supervisor;
         extensions.push_back(std::move(supervisor));
       }
@@ -67,7 +91,7 @@
   };
   auto matcher = ExtensionMatcher::start(extensionPointIdentifier,
                                          DispatchQueue::createSerial("extension matching"),
-                                         std::move(deliver), std::move(matching));
+                                         std::move(deliver), matchingOptionsFrom(options_));
   // On failure matcher_ stays empty, so beginMatching may be called again.
   if (!matcher)
     return matcher.error();
@@ -78,10 +102,10 @@
 std::shared_ptr<const PluginRecord> ExtensionHost::recordForIdentifier(
     const std::string& identifier) const {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->supervisors.find(identifier);
   // Reads the map of the latest delivery: nullptr before the first one, or for an identifier it
   // does not contain.
-  return it == state_->supervisors.end() ? nullptr : it->second->record();
+  const auto supervisor = findSupervisor(state_->supervisors, identifier);
+  return supervisor ? supervisor->record() : nullptr;
 }
 
 }  // namespace daskel::platform
